In the language package lookup, the rule for whether a key has a package in use is written out twice: once where the application registers or forgets a package, and once where a dialog's package is resolved. The two copies have to stay in agreement, or a package could be registered under a key that the dialog lookup does not match. The bounded string copy also makes each caller repeat the destination's size. Please state the key match once, and let the copy work out the size of its destination. Results must stay exactly as they are for callers.

The table `inUse` maps a package key to the package the application says is in use. Two functions search it by key. `quenSetPackageInUse` searches to replace or forget an entry, and `QuenLoadPackage` searches to find the name to load. Both loops contain the same condition, `e.key[0] && lstrcmpiA(e.key, key) == 0`, which means that the slot is occupied and its key matches without regard to case.

That condition is a rule, not an incidental detail. If someone changed the comparison in one loop only, say to an exact match, registering and resolving would disagree about which entry a key names. The resolver would then fall through to the profile's "Package Maps" section although the application had registered a package. Nothing in the present code ties the two loops together, so I want the rule in one function that both callers use.

The second awkwardness is `Copy`. It takes the destination, its size and the source, and all its call sites pass `sizeof` of the very array they pass as destination. In `quenSetPackageInUse` this gives lines like `Copy(e.package, sizeof e.package, package)`, where a reader has to check that both operands name the same array. Since the destination is a real `char` array at each of these calls, the compiler can deduce the size. A template over the array length removes the argument, and it also refuses to compile if somebody later passes a bare pointer, whose `sizeof` would be the wrong number.

For the lookup I add `FindInUse`, which returns a pointer to the matching entry or null. It keeps the occupied test in front of the comparison. That test matters because forgetting an entry only clears the first character of its key and leaves the old package text in the slot. An empty search key would compare equal to such a cleared slot if the test were dropped.

With a pointer in hand, `quenSetPackageInUse` can be ordered by what the caller asks for. Today the test for a missing package appears twice, first as the `else` of `if (package && *package)` inside the loop, and then negated after the loop for the case where no entry matched. I put it once, right after the lookup: without a package name, the entry is cleared if there is one, and the function returns. What remains is replacing the package of an existing entry, or filling the first free slot.

I considered folding the search for a free slot into `FindInUse` as well, for instance by letting an empty key find an empty slot. That would save a loop, but it would give one function two meanings and would undermine the occupied test that the resolver relies on. The free slot is needed in one place only, so its loop stays where it is. When all eight slots are occupied by other keys, that loop ends without storing anything, as it does now.

In `QuenLoadPackage` the first half decides on a name, and the rest checks that name and uses it. The first half communicates through an empty `package` string: it starts empty, the loop may fill it, and `if (!package[0])` decides whether to read the profile. I move this step into `FindPackageName`, which returns as soon as an entry in use is found and otherwise reads the profile. The array no longer needs an initial value, because the function either fills it or returns false, and on false the caller returns null at once.

Returning early on a found entry is equivalent to the emptiness test only if a registered package is never empty. `quenSetPackageInUse` guarantees that: a null or empty package clears or ignores the key instead of being stored, both today and in the new order. A name of `kPackageSize` characters or more is turned into null before the lookup, so a stored name is never cut either. The first `QuenLoadPackage` step therefore takes the same branch for every state the table can reach.

Two inputs make this concrete. After `quenSetPackageInUse("Cut", "QuenCut")`, resolving the key "cut" finds the entry under the present lines, copies "QuenCut" and skips the profile. Under the new lines `FindInUse("cut")` returns that entry and `FindPackageName` yields "QuenCut" as well. After `quenSetPackageInUse("Cut", nullptr)`, the key's first character is zero in both versions, so the next lookup of "Cut" reads the profile.

The other input is a profile value of 256 characters or more. The buffer `value` has `kPackageSize + 1` bytes, which is 257, so such a value arrives with a length of 256. The present code compares that with `sizeof package`, also 256, and returns null. The new function compares it with `kPackageSize` and returns false, which the caller turns into null. The extra byte stays, because with a 256-byte buffer the value would arrive cut to 255 characters and pass this length test, leaving it to `BareName` to refuse it. An empty or absent value still reaches `BareName`, which rejects a length of 0.

I leave the part that builds the path from the executable's folder inside `QuenLoadPackage`. It occurs there once, so moving it would shorten the function without removing any repetition. The exported functions keep their signatures, so `app/main_procedure.cpp` and the tests that call `quenSetPackageInUse` and `quenSetProfileName` compile and behave as before. The new helpers sit in the anonymous namespace with `Copy` and `BareName`, so they add no external symbols.

A test should pin the behaviour that both callers share: register a package under one spelling of a key, open a dialog with the key in another case, and expect the registered package to be used. It should then replace the package under a third spelling and check that the replacement wins, which shows that no second entry was created. Finally it should forget the key and check that the profile's map applies again. The dialog tests already register and forget a key named "Cut", so that is probably the natural place for these cases.

@@ -21,7 +21,9 @@
 InUse inUse[kMaxInUse];
 char profileName[MAX_PATH] = "quen.ini";
 
-void Copy(char* dst, size_t size, const char* src) {
+// Copies src into the array dst, cut to its size and always terminated.
+template <size_t size>
+void Copy(char (&dst)[size], const char* src) {
   size_t n = std::strlen(src);
   if (n >= size) n = size - 1;
   std::memcpy(dst, src, n);
@@ -37,11 +39,33 @@
   return true;
 }
 
+// The entry of the package in use for `key` (upper and lower case are the same), or null.
+InUse* FindInUse(const char* key) {
+  for (InUse& e : inUse) {
+    if (e.key[0] && lstrcmpiA(e.key, key) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Fills `package` with the name for `key`: the package in use, else what the profile's map says (empty
+// when it says nothing). False when the map's value is too long for a package name.
+bool FindPackageName(const char* key, char (&package)[kPackageSize]) {
+  if (const InUse* entry = FindInUse(key)) {
+    Copy(package, entry->package);
+    return true;
+  }
+  char value[kPackageSize + 1];  // one more than fits, so that a value too long is noticed
+  GetPrivateProfileStringA("Package Maps", key, "", value, sizeof value, profileName);
+  if (std::strlen(value) >= kPackageSize) return false;
+  Copy(package, value);
+  return true;
+}
+
 }  // namespace
 
 void quenSetProfileName(const char* name) {
   if (!name || !*name) name = "quen.ini";
-  Copy(profileName, sizeof profileName, name);
+  Copy(profileName, name);
 }
 
 void quenIniChanged(void) {
@@ -53,21 +77,19 @@
   // A name that does not fit is forgotten rather than cut, so that a cut name can never name
   // another package.
   if (package && std::strlen(package) >= kPackageSize) package = nullptr;
-  for (InUse& e : inUse) {
-    if (e.key[0] && lstrcmpiA(e.key, key) == 0) {
-      if (package && *package) {
-        Copy(e.package, sizeof e.package, package);
-      } else {
-        e.key[0] = 0;
-      }
-      return;
-    }
+  InUse* entry = FindInUse(key);
+  if (!package || !*package) {
+    if (entry) entry->key[0] = 0;
+    return;
   }
-  if (!package || !*package) return;
+  if (entry) {
+    Copy(entry->package, package);
+    return;
+  }
   for (InUse& e : inUse) {
     if (!e.key[0]) {
-      Copy(e.key, sizeof e.key, key);
-      Copy(e.package, sizeof e.package, package);
+      Copy(e.key, key);
+      Copy(e.package, package);
       return;
     }
   }
@@ -94,19 +116,8 @@
 }
 
 HMODULE QuenLoadPackage(const char* key, const char* dialog) {
-  char package[kPackageSize] = "";
-  for (const InUse& e : inUse) {
-    if (e.key[0] && lstrcmpiA(e.key, key) == 0) {
-      Copy(package, sizeof package, e.package);
-      break;
-    }
-  }
-  if (!package[0]) {
-    char value[kPackageSize + 1];
-    GetPrivateProfileStringA("Package Maps", key, "", value, sizeof value, profileName);
-    if (std::strlen(value) >= sizeof package) return nullptr;
-    Copy(package, sizeof package, value);
-  }
+  char package[kPackageSize];
+  if (!FindPackageName(key, package)) return nullptr;
   if (!BareName(package)) return nullptr;
 
   char path[MAX_PATH];
